Seventeen of the parts layer commands in SceneImpl spell out the same layer lookup and null test before handing their arguments on. The rule that a command leaves an absent layer alone should be written once, so that a command shows only which layer operation it runs and with what arguments. Two comments need correcting as well. One says every command does nothing without a layer, yet partsSetLayerVisible still raises GUIChangedFlag. The other says partsClearEvents affects a single part, although a negative number clears every part's events. What the commands do must not change.

Each of these commands has the same shape. It declares a local XG_Parts* from getParts(layer), tests it in an if, and calls one operation on it. Seventeen commands do this, from partsRemoveAll to partsSetImage. The only things that differ are the operation and its arguments, and both sit at the far end of a line whose first half is always the same. The rule about a missing layer is therefore a convention copied into every body, and a new command has to remember to copy it too.

The comment above partsRemoveAll tries to state that rule for all the commands, and it overstates it. It says each command does nothing when the layer pointer is null, but partsSetLayerVisible sets GUIChangedFlag to 1 after the test, outside the if. The comment beside that assignment says so correctly, so the two comments contradict each other. If the null rule lives in one piece of code, its comment can describe that code alone and make no claim about whole commands.

I want a small function template, local to this source file, that takes the layer pointer, a pointer to a member function and the arguments. ForwardToParts tests the pointer and, when it is not null, calls the operation through it. A command body then becomes one statement that names the operation, for example &XG_Parts::setPartAlpha, followed by the arguments. The lookup stays in the command as getParts(layer), because getParts is a member of SceneImpl and a free function has no scene to ask.

I considered two other forms. A helper that takes a lambda would also work, but each command would then need a capture list and a parameter around the one call that matters, which is longer than the present if. A macro would be shorter still, but it would hide the call from the type checker's normal messages and from a search for uses. A private member of SceneImpl would need a declaration in the class, which is a lot of exposure for a detail that only these bodies need. A template in an unnamed namespace avoids all of these costs.

The operation's type is a plain template parameter rather than a spelled-out XG_Parts member function type. This matters for partsSetLayerVisible, because setVisible is declared in GUIComponent and inherited by XG_Parts. The expression &XG_Parts::setVisible therefore has a type that belongs to GUIComponent, and deduction against a pointer to a member of XG_Parts itself would fail. Calling through an XG_Parts pointer works with either type. The other operations are each declared once in XG_Parts, so taking their addresses is unambiguous.

Arguments travel as const references. The commands pass integers, booleans, string views, a configuration pointer, a GDevArea and, for partsSetLabel, a const reference to a vector of LineLayout. None of them needs to be moved from, so forwarding references and std::forward would add nothing. The vector reaches setPartLabel by reference, and no additional copy of the lines is made. The one small difference is in partsSetImage, where the GDevArea is built before the null test instead of after it. It is four integers with no side effect, so nobody can notice.

Take partsSetAlpha with layer kA, part 5 and alpha 128. At present, with layer A in place, the body calls setPartAlpha(5, 128) on it, and with a null pointer it falls through the if and returns. With the helper, getParts(kA) yields the same pointer, and the same setPartAlpha(5, 128) call happens, or none does. For partsSetLayerVisible with layer kB and on false, setVisible(false) is called when layer B exists, and GUIChangedFlag becomes 1 in both cases, because that assignment stays after the forwarding statement. The flag must not move into the helper, since the other commands do not set it here.

partsNumbers stays outside the helper. It takes an out vector, so it has a result to store rather than a call to pass on, and the template deliberately discards whatever an operation returns. Giving the helper an optional result would complicate seventeen simple uses for the sake of one. I note the exception in the helper's comment so that it reads as a decision and not as an oversight.

The comment on partsClearEvents also needs correcting while its body is being rewritten. It speaks of the single part given, but XG_Parts documents that a negative number passed to clearEventNumbers clears every part's event numbers, and the command passes the number through unchanged. With part -1 the whole layer loses its event numbers, both before and after this work. I only make the comment say so, because someone reading the present wording could pass a negative number and expect nothing to happen.

Nothing outside these bodies has to change, since every command keeps its signature. A mismatched argument list would fail to compile inside the template, so the compiler checks most of the rewrite. What it cannot catch is two operations of the same shape being swapped, such as setPartPosition and setPartSize, which both take three integers. A test worth having runs each command against a layer with a known part and checks the matching property, and also checks that partsSetLayerVisible raises the flag when the scene has no layer.

@@ -5,85 +5,97 @@
 #include "app/screen_flags.h"
 #include "scene/xg_parts.h"
 
-// getParts maps PartsLayer::kA to layer A and every other value to layer B. Each command here does
-// nothing when that layer pointer is null.
-void SceneImpl::partsRemoveAll(PartsLayer layer) {
-  if (XG_Parts* parts = getParts(layer)) parts->removeAllParts();
+namespace {
+
+// Calls one operation of a parts layer with the arguments given, or does nothing when the layer
+// pointer is null. The operation may be inherited by XG_Parts, and what it returns is dropped:
+// partsNumbers, which stores a result, makes its own test instead.
+template <typename Operation, typename... Args>
+void ForwardToParts(XG_Parts* parts, Operation operation, const Args&... args) {
+  if (parts) (parts->*operation)(args...);
 }
 
-// Clears the event numbers of the single part given, in the chosen layer.
+}  // namespace
+
+// getParts maps PartsLayer::kA to layer A and every other value to layer B.
+void SceneImpl::partsRemoveAll(PartsLayer layer) {
+  ForwardToParts(getParts(layer), &XG_Parts::removeAllParts);
+}
+
+// Clears the event numbers of the part given, in the chosen layer; a negative number clears those
+// of every part in it.
 void SceneImpl::partsClearEvents(PartsLayer layer, int32_t part) {
-  if (XG_Parts* parts = getParts(layer)) parts->clearEventNumbers(part);
+  ForwardToParts(getParts(layer), &XG_Parts::clearEventNumbers, part);
 }
 
 void SceneImpl::partsAdd(PartsLayer layer, int32_t part, bool visible, int32_t x, int32_t y, int32_t alpha,
                          int32_t zOrder, const XGChipConfig::ConfigBase* config) {
   // visible, position, alpha, z-order and config are passed to the layer in one addPart call.
-  if (XG_Parts* parts = getParts(layer)) parts->addPart(part, visible, x, y, alpha, zOrder, config);
+  ForwardToParts(getParts(layer), &XG_Parts::addPart, part, visible, x, y, alpha, zOrder, config);
 }
 
 void SceneImpl::partsRemove(PartsLayer layer, int32_t part) {
-  if (XG_Parts* parts = getParts(layer)) parts->removePart(part);
+  ForwardToParts(getParts(layer), &XG_Parts::removePart, part);
 }
 
 void SceneImpl::partsSetString(PartsLayer layer, int32_t part, std::u16string_view text) {
-  if (XG_Parts* parts = getParts(layer)) parts->setPartString(part, text);
+  ForwardToParts(getParts(layer), &XG_Parts::setPartString, part, text);
 }
 
 void SceneImpl::partsSetLabel(PartsLayer layer, int32_t part, const std::vector<LineLayout>& lines,
                               int32_t rubyPitch) {
   // The laid-out lines and the ruby pitch go to the part together.
-  if (XG_Parts* parts = getParts(layer)) parts->setPartLabel(part, lines, rubyPitch);
+  ForwardToParts(getParts(layer), &XG_Parts::setPartLabel, part, lines, rubyPitch);
 }
 
 void SceneImpl::partsSetVisible(PartsLayer layer, int32_t part, bool on) {
-  if (XG_Parts* parts = getParts(layer)) parts->setPartVisible(part, on);
+  ForwardToParts(getParts(layer), &XG_Parts::setPartVisible, part, on);
 }
 
 void SceneImpl::partsSetLayerVisible(PartsLayer layer, bool on) {
   // This changes the visibility of the whole layer, not of a single part.
-  if (XG_Parts* parts = getParts(layer)) parts->setVisible(on);
+  ForwardToParts(getParts(layer), &XG_Parts::setVisible, on);
   // GUIChangedFlag is raised on every call, whether or not a layer was found.
   GUIChangedFlag = 1;
 }
 
 void SceneImpl::partsSetPosition(PartsLayer layer, int32_t part, int32_t x, int32_t y) {
-  if (XG_Parts* parts = getParts(layer)) parts->setPartPosition(part, x, y);
+  ForwardToParts(getParts(layer), &XG_Parts::setPartPosition, part, x, y);
 }
 
 void SceneImpl::partsSetSize(PartsLayer layer, int32_t part, int32_t width, int32_t height) {
-  if (XG_Parts* parts = getParts(layer)) parts->setPartSize(part, width, height);
+  ForwardToParts(getParts(layer), &XG_Parts::setPartSize, part, width, height);
 }
 
 void SceneImpl::partsSetZOrder(PartsLayer layer, int32_t part, int32_t zOrder) {
-  if (XG_Parts* parts = getParts(layer)) parts->setPartZOrder(part, zOrder);
+  ForwardToParts(getParts(layer), &XG_Parts::setPartZOrder, part, zOrder);
 }
 
 void SceneImpl::partsSetAlpha(PartsLayer layer, int32_t part, int32_t alpha) {
-  if (XG_Parts* parts = getParts(layer)) parts->setPartAlpha(part, alpha);
+  ForwardToParts(getParts(layer), &XG_Parts::setPartAlpha, part, alpha);
 }
 
 void SceneImpl::partsSetEnabled(PartsLayer layer, int32_t part, bool on) {
-  if (XG_Parts* parts = getParts(layer)) parts->setPartEnabled(part, on);
+  ForwardToParts(getParts(layer), &XG_Parts::setPartEnabled, part, on);
 }
 
 void SceneImpl::partsSetEventNumber(PartsLayer layer, int32_t part, int32_t type, int32_t number) {
   // type and number are passed unchanged to the part's event-number setter.
-  if (XG_Parts* parts = getParts(layer)) parts->setPartEventNumber(part, type, number);
+  ForwardToParts(getParts(layer), &XG_Parts::setPartEventNumber, part, type, number);
 }
 
 void SceneImpl::partsSetAnimationCode(PartsLayer layer, int32_t part, int32_t code) {
-  if (XG_Parts* parts = getParts(layer)) parts->setPartAnimationCode(part, code);
+  ForwardToParts(getParts(layer), &XG_Parts::setPartAnimationCode, part, code);
 }
 
 void SceneImpl::partsSetTextColor(PartsLayer layer, int32_t part, int32_t which, uint32_t color) {
-  if (XG_Parts* parts = getParts(layer)) parts->setPartTextColor(part, which, color);
+  ForwardToParts(getParts(layer), &XG_Parts::setPartTextColor, part, which, color);
 }
 
 void SceneImpl::partsSetImage(PartsLayer layer, int32_t part, std::u16string_view path, int32_t sizeMode, int32_t x,
                               int32_t y, int32_t width, int32_t height) {
   // The four coordinates are packed into one GDevArea, in the order x, y, width, height.
-  if (XG_Parts* parts = getParts(layer)) parts->setPartImage(part, path, sizeMode, GDevArea{x, y, width, height});
+  ForwardToParts(getParts(layer), &XG_Parts::setPartImage, part, path, sizeMode, GDevArea{x, y, width, height});
 }
 
 void SceneImpl::partsNumbers(PartsLayer layer, int32_t first, int32_t last, std::vector<int32_t>* out) {
